The DBC window loses track of its loaded file. Cancelling the open dialog, or picking a file that fails to load, makes it forget the path of the file still on show, so a later encoding change no longer re-reads that file. When another program saves by replacing or deleting the file, declining the reload question or a failed reload can leave the file unwatched, and later saves go unnoticed. Several quick writes can also stack reload questions. The window should remember the shown file, notice when it comes back, and ask one question at a time.

The window has two records of which DBC file it shows: the path in m_filePath and the entry in m_watcher. Both should describe the file whose messages are on screen. In the present code each of them can drift away from that file, and the user gets no hint when it happens.

The first drift is in openFile. It assigns the result of m_fileChooser to m_filePath before loadPath has judged it. A file chooser returns an empty path when the user cancels, so a cancelled dialog overwrites a good path with an empty one. A file that cannot be parsed does similar harm: loadPath warns and returns false, but m_filePath already names the rejected file.

Take /data/net/car.dbc on show and a cancelled dialog. Today m_filePath goes from that path to an empty string. The encoding command, chooseEncoding, probably reloads whatever m_filePath holds, so picking Utf-8 afterwards has no file to read and car.dbc keeps its wrongly decoded names. If the user had picked a broken other.dbc instead, the same command would try other.dbc again.

The cure is to assign m_filePath in loadPath, after loadFile has succeeded, and to let openFile pass the chosen path straight on. After the cancelled dialog m_filePath is still /data/net/car.dbc, and it is the same after the broken other.dbc. I prefer this to an emptiness check in openFile, which would catch the cancel but not the failed load. The reload callers pass the path that is already stored, so the assignment changes nothing for them.

The second drift is in the watcher. QFileSystemWatcher drops a file from its list once that file is removed or renamed away, and many editors save by writing a temporary file and renaming it over the old one. Today the only addPath call stands in loadPath behind a successful load. If the user declines the question in askReload, or loadFile fails because the file is missing or half written, nothing puts the path back.

For example, an editor replaces car.dbc and the user answers with something other than Ok. Under the present lines m_watcher->files() is now empty, although the comment in askReload promises that the file stays watched, and the next save passes in silence. With the new lines askReload calls watchFile after the answer, so files() holds /data/net/car.dbc again and the next save raises the question.

I call watchFile before loadPath rather than after a failed one. A program may still be writing when the user presses Ok, and the load then fails on an incomplete file. Because the path is already watched at that point, the remaining writes are reported and the user can answer again. The order also covers the declined and the failed case with one call.

A missing file needs more than a repeated addPath, because the watcher refuses a path that does not exist. A timer that polls for the file would work, but it would need its own start and stop rules. Watching a folder uses the object that is already there. So nearestExistingPath gives the file itself when it exists, and otherwise walks up to the nearest folder that does. With car.dbc gone that is /data/net, and with the net folder gone too it is /data.

The walk has to end. The folder of a root is the root itself, so the loop stops when absolutePath returns the string it started from. That matters for a drive that has been unplugged, where even the root is missing; addPath then simply fails and nothing is watched. When the file exists, the function returns the path exactly as it was given, so a relative path stays relative in the watcher, as it does today.

The constructor therefore connects directoryChanged as well. Its handler first aims the watch afresh, because the change may be that a missing folder has come back and the watch can move closer to the file. Only then does it test whether the file exists and, if so, call askReload. With this order, a file that appears just after the test falls into a folder that is already watched. Unrelated files coming and going in that folder raise no question, since the loaded file is still missing.

watchFile clears files() and directories() together before it adds the new path. Clearing files() alone, as loadPath does now, would leave a folder watch behind when the user opens another file while the old one is missing. The test for an empty list stays, so removePaths still never receives one. A single path is watched at most, which keeps the directoryChanged handler simple: if a folder is watched, the file was missing when the watch was set.

The third weakness is the question itself. A message box runs its own event loop, so a second fileChanged signal can reach askReload while the first box is still open, and a program that writes in several steps can stack boxes. A QSignalBlocker on m_watcher for the time of the box prevents that. It silences only the signals that the watcher emits; the watcher should still keep its list up to date internally, and watchFile rebuilds the watch afterwards in any case. A running flag would need a new member for the same effect.

Blocking means that a change made while the question is open gets no question of its own. With Ok nothing is lost, because loadPath reads the file after the answer. After a refusal the user has just said to keep the old content, and the next change asks again. I limit the blocker to the question and leave the failure warning in loadPath outside it, since a file completed while that warning is up should be reported. The texts and the meaning of Ok stay as they are.

Tests can replace the file chooser and the message box presenter, so none of this needs to block. One test should load a file, cancel the chooser, pick Utf-8 and expect sigChangeDBC once more, then repeat that with a file that fails to load. Another should replace the file by rename, decline, replace it again and expect a second question. A third should delete the file, decline, write it back and expect a question. The last should change the file from inside the presenter, let the events run there and expect a single request.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -71,6 +73,33 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.dbc"));
 }
 
+// The path itself, or while nothing is there the nearest folder above it that exists: with
+// /data/net/car.dbc gone this is /data/net, and with /data/net gone too it is /data.
+QString nearestExistingPath(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString folder = QFileInfo(nearest).absolutePath();
+        // A root is its own folder: on a drive that is gone the search ends here.
+        if (folder == nearest)
+            break;
+        nearest = folder;
+    }
+    return nearest;
+}
+
+// Watches the file in place of whatever was watched before, so at most one path is watched. The
+// watcher drops a file that is removed or replaced, so this has to be called again after a change.
+// While the file is missing a folder above it is watched, which tells when the file may be back.
+void watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // The emptiness check avoids calling removePaths with an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(nearestExistingPath(path));
+}
+
 } // namespace
 
 // One table row's widgets and sender. Lambdas capture a raw pointer to this object; it stays valid
@@ -100,6 +129,15 @@
     m_dbc->setEncoding(QStringLiteral("ANSI"));
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CanDBCWidget::askReload);
+    // A folder is watched only after the loaded file went missing. Other entries in it may come and
+    // go; the user is asked once the loaded file is back.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Aimed afresh first: a folder that is back brings the watch closer to the file, and a file
+        // that appears after the check below is then still noticed.
+        watchFile(*m_watcher, m_filePath);
+        if (QFileInfo::exists(m_filePath))
+            askReload(m_filePath);
+    });
     setUpTable();
 
     m_skippedLabel = new QLabel(this);
@@ -160,8 +198,9 @@
 
 void CanDBCWidget::openFile()
 {
-    m_filePath = m_fileChooser(this);
-    loadPath(m_filePath);
+    // loadPath stores the path once the file is loaded. A cancelled dialog or a file that fails to
+    // load leaves m_filePath at the file still on show, which chooseEncoding reloads.
+    loadPath(m_fileChooser(this));
 }
 
 void CanDBCWidget::chooseEncoding()
@@ -177,9 +216,20 @@
 
 void CanDBCWidget::askReload(const QString& path)
 {
-    // Only an Ok answer reloads; any other answer keeps the old content while the file stays
-    // watched.
-    if (showWarning(this, tr("文件更改"), tr("文件发生变化，是否刷新？")) == QMessageBox::Ok)
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    {
+        // The box runs an event loop, in which a file written in several steps would open a second
+        // box over the first. A change made while the question is open needs no question of its
+        // own: Ok loads the file as it is by then.
+        const QSignalBlocker oneQuestion(m_watcher);
+        answer = showWarning(this, tr("文件更改"), tr("文件发生变化，是否刷新？"));
+    }
+    // A replaced or removed file has left the watcher, whatever the answer. It is watched again
+    // before the load, so that a file that is missing or half written, and so fails to load, is
+    // asked about again when it changes next.
+    watchFile(*m_watcher, path);
+    // Only an Ok answer reloads; any other answer keeps the old content.
+    if (answer == QMessageBox::Ok)
         loadPath(path);
 }
 
@@ -192,11 +242,10 @@
         showWarning(this, tr("警告"), tr("DBC文件加载失败：") + m_dbc->errorString());
         return false;
     }
-    // Clears the previous file first, so at most one path is watched; the emptiness check avoids
-    // calling removePaths with an empty list.
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    m_watcher->addPath(path);
+    // Only a loaded file becomes the current one, so m_filePath and the watcher always belong to the
+    // database on show.
+    m_filePath = path;
+    watchFile(*m_watcher, path);
     ui->msg_view->clearContents();
     ui->msg_view->setRowCount(0);
     // Every row belongs to the old database, so all are dropped; their sending stops before their
